The tests for DesktopNetworkInfo never pin down what an offline machine gives when the interface lookup itself succeeds. Check exactly that a machine with no interfaces, or with loopback alone, yields an empty list, and that the loopback-only list is still released, so regressions show up on networked machines too.

The opening comment describes two tests: one against the real interfaces, which can only check the form of the results, and one that injects its own get and free functions. The hand-made list in the injected test mixes an up IPv4 interface with loopback, a down one, IPv6, one without an address and a duplicate. Because that list contains an up IPv4 interface, it does not describe an offline machine. The real-interface test reaches that state only if the machine running it happens to be offline.

Two different inputs lead to this state. The get function can return 0 and leave a null list, or it can return 0 with one node for 127.0.0.1 flagged IFF_UP | IFF_LOOPBACK. The contract in NetworkInfo.h covers both: loopback is left out, and only interfaces that are up count. At present neither input is tried on its own. With the new test, each one must give an empty vector from LocalIPv4Addresses, whatever network the build machine has.

I prefer a separate test to more rows in the existing table. Any row added there sits beside usable addresses, so the overall result can never be empty. The new test needs just one sockaddr_in and one ifaddrs node, both on the stack, so its release function only sets a flag and frees nothing. The opening comment speaks of one other test that injects functions, so its wording has to change to cover several.

For the loopback node I also expect the release function to run, because a list that was obtained successfully must be given back even when no address in it is used. For the null list I assert only the empty result. The header does not say whether release is called when there is nothing to free, and a test should not settle that by accident. The implementation probably satisfies all of this already, so I expect no production code to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that DesktopNetworkInfo lists the usable IPv4 addresses of a machine and turns failures
  * into an empty list. One test runs against the real interfaces and can only check the form of the
- * results; the other injects its own get and free functions, so the filtering can be checked
- * exactly.
+ * results; the others inject their own get and free functions, so the filtering and the empty
+ * result of a machine without a network can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
         EXPECT_TRUE(IsDottedQuad(a)) << a;
         EXPECT_NE(a.rfind("127.", 0), 0u) << "loopback is left out";
     }
+}
+
+TEST(NetworkInfoTest, AMachineWithoutANetworkHasNoAddresses) {
+    // The call may succeed and still find no interface at all.
+    DesktopNetworkInfo none([](ifaddrs** out) { *out = nullptr; return 0; }, [](ifaddrs*) {});
+    EXPECT_TRUE(none.LocalIPv4Addresses().empty());
+
+    // Loopback alone is no network either, but its list must still be released.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
+    ifaddrs node{};
+    node.ifa_flags = IFF_UP | IFF_LOOPBACK;
+    node.ifa_addr = reinterpret_cast<sockaddr*>(&v4);
+    bool freed = false;
+    DesktopNetworkInfo offline([&](ifaddrs** out) { *out = &node; return 0; }, [&](ifaddrs*) { freed = true; });
+    EXPECT_TRUE(offline.LocalIPv4Addresses().empty());
+    EXPECT_TRUE(freed);
 }
 
 TEST(NetworkInfoTest, FiltersInterfacesAndSurvivesFailures) {
